The test that compares the clipboard search and the metadata lookups with the older SQL fills a new database with the same large set of rows for each query word, and repeats favourites and image checks that do not depend on the word. Building the rows once is enough. Every word must still be compared, and a failure must name the words whose answers differ.

lookupsAnswerAsThePreviousStatementsDid is driven by six data rows, one per query word, and its body builds and inserts the whole set of events itself. The fixture replaces its pool around each data row, so the same content is written to a fresh database six times. The set is not small: the comment says "zulu" sits in every 97th row and still leaves 12 live clipboard rows, which takes well over a thousand rows. None of that data depends on query. The favourites comparison after the search does not depend on it either, so it repeats the same work for each word, as do the image checks that probably follow it.

The work that differs per word is one call to searchClipboard and one run of previousClipboardSearch. Both only read, so all six words can share one set of rows and one read callback. I therefore drop the data function and loop over the words inside the callback. Keeping the data rows and sharing a database between them would work against the fixture, which gives every test an empty one, and other tests rely on that for exact counts. Shrinking the set would be cheaper too, but the test needs enough rows for the search to take either of its two ways.

The loop must not weaken the reporting. With data rows, a wrong answer for "alpha" does not stop "zulu" from being checked, and the row label says which case failed. A plain QCOMPARE inside the loop would return from the callback at the first mismatch and would not name the word. Instead, I collect each differing word in a list and check after the loop that the list is empty. The comparison is still between the full id lists, so it covers both which rows come back and their order.

Take "zulu". Today it gets its own database, and both statements should return the same 12 ids. In the loop it is compared against the shared rows with the same expectation. If the search lost one of them, the message would contain "zulu (11 rows, previously 12)", next to any other word that differs. If only the order were wrong, both counts would read 12, but the word would still be reported. "nomatch" should give two empty lists, which compare equal and add nothing to the message.

Two things are given up. A single word can no longer be selected as a data row from the command line, and a mismatch reports row counts instead of the first differing id. I accept both, because the word is enough to reproduce a failure. The explanation of why the words were chosen moves next to the list, and it now also covers the words that only the row labels described. The warning about unescaped LIKE characters stays beside the older statement, since it still applies to any word added later.

@@ -646,22 +646,8 @@
     // Enough rows for the clipboard search to take either of its ways (few
     // matches looked up, many walked newest first): every answer is the
     // one the statements before the indexes gave.
-    void lookupsAnswerAsThePreviousStatementsDid_data()
-    {
-        // The words are chosen by how many rows they hit. "alpha" is in most contents, "zulu" in
-        // every 97th row, which leaves 12 live clipboard rows, and "Trip" only in names, where the
-        // case differs as well.
-        QTest::addColumn<QString>("query");
-        QTest::newRow("many matches") << "alpha";
-        QTest::newRow("many matches, two words") << "alp bra";
-        QTest::newRow("few matches") << "zulu";
-        QTest::newRow("names only") << "Trip";
-        QTest::newRow("content or name") << "delta";
-        QTest::newRow("nothing") << "nomatch";
-    }
     void lookupsAnswerAsThePreviousStatementsDid()
     {
-        QFETCH(QString, query);
         std::vector<EventShape> shapes;
         // The rules below overlap on purpose and later ones win. Row 0 becomes a zulu row, gets
         // trip metadata, has that replaced by delta, and ends up deleted and in the notes channel.
@@ -686,13 +672,25 @@
         }
         insert(shapes);
         read([&](Database& db) {
-            const auto found = EventRecord::searchClipboard(db, query);
-            // The older LIKE pattern is built without escaping. That is comparable here because
-            // none of the queries contains %, _ or a backslash; a new query with one of them could
-            // give different answers.
-            const auto previous = db.fetchAll(previousClipboardSearch,
-                                              {EventRecord::clipboardFullTextQuery(query), "%" + query + "%"});
-            QCOMPARE(ids(found), ids(previous));
+            // The words are chosen by how many rows they hit. "alpha" is in most contents, and so
+            // are the two prefixes of "alp bra"; "zulu" is in every 97th row, which leaves 12 live
+            // clipboard rows. "Trip" is only in names, where the case differs as well, "delta"
+            // replaces some of those names, and "nomatch" is nowhere. They share one set of rows,
+            // because inserting it costs far more than the searches.
+            const QStringList queries{"alpha", "alp bra", "zulu", "Trip", "delta", "nomatch"};
+            // Collected instead of compared one by one, so a wrong answer does not hide the next.
+            QStringList differing;
+            for (const QString& query : queries) {
+                const auto found = EventRecord::searchClipboard(db, query);
+                // The older LIKE pattern is built without escaping. That is comparable here because
+                // none of the queries contains %, _ or a backslash; a new query with one of them
+                // could give different answers.
+                const auto previous = db.fetchAll(previousClipboardSearch,
+                                                  {EventRecord::clipboardFullTextQuery(query), "%" + query + "%"});
+                if (ids(found) != ids(previous))
+                    differing << QString("%1 (%2 rows, previously %3)").arg(query).arg(found.size()).arg(previous.size());
+            }
+            QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
 
             QCOMPARE(ids(EventRecord::fetchClipboardItems(db, 1000, true)),
                      ids(db.fetchAll(previousFavorites, {EventRecord::clipboardChannel, true, 1000})));
